Events logged through WriteProtokoll lose letters that Windows-1252 lacks: "Łódź" reaches the action log as "?ód?", and an accent stored as a separate combining mark leaves a stray "?" behind its letter. Names in the log become hard to recognise. In the message and the teacher id, such Latin letters should appear as their closest Windows-1252 letter, and separate accents should join their letter, or disappear where no joined form exists. Characters without such a letter still become "?". A message must still be unable to close its own tag, and lines passed to AppendProtokollZeile must stay as they are.

The loss happens in toWindows1252. It looks at one UTF-16 unit at a time. Units below 0x80 and from 0xA0 to 0xFF are copied as the same byte, the table high covers the 0x80 block, and any unit that matches neither becomes '?'. That is a sound rule for an encoder, but nothing before it tries to rescue a letter that has an obvious plain form.

"Łódź" shows the effect. Under the present lines, Ł is U+0141 and is not in the table, so it becomes '?'. The ó is U+00F3 and passes as byte 0xF3, d passes as ASCII, and ź is U+017A, which is missing as well. The log therefore holds "?ód?". With the new code the same text is written as "Lódz": the ó keeps its accent because the code page has it, and only the two unsupported letters are reduced.

The second case is text in decomposed form, where ü arrives as u followed by U+0308. Here toWindows1252 writes the u and then a '?' for the combining mark, so "Prüfung" stored that way becomes "Pru?fung", although Windows-1252 has ü at 0xFC. Normalising to NormalizationForm_C first joins the pair, and the word comes out correctly with byte 0xFC. Some file systems and input sources probably deliver such text, and it looks the same as the composed form on screen.

I could put the fallback straight into toWindows1252, but the order of escaping speaks against it. By the time a line is encoded, FormatProtokollZeile has already built the tags and escaped any "</m>" in the message. A message containing "</ḿ>" does not match that escape, since ḿ is U+1E3F. If the encoder then reduced ḿ to m, a real closing tag would appear inside the message, and a reader that takes the text up to the next closing tag would cut it short. So the reduction has to happen in WriteProtokoll, on the message and the kuerzel, before FormatProtokollZeile sees them. "</ḿ>" then becomes "</m>" early enough to be escaped like any other closing tag.

That position also settles what happens to AppendProtokollZeile. Its comment promises that the line goes out exactly as the caller formatted it, and I want to keep that promise. Its lines still go directly to AppendLineToFile, so an unsupported character in them still becomes '?'. I will say so in the comment, because the two writers now differ on this point.

The reduction needs to know whether Windows-1252 has a given unit, which is the same question the encoder answers. Rather than keep a second copy of the table, I move the lookup into windows1252Byte, which returns the byte or -1. toWindows1252 then only turns -1 into '?' and appends everything else. Its output stays the same for every input, including one byte per UTF-16 unit.

For the reduction itself I rely on Unicode data that QChar already exposes. grundBuchstabe takes the first character of the canonical decomposition and repeats this until the code page has the result. Going one step at a time matters: ế (U+1EBF) decomposes to ê plus an acute accent, and since ê is byte 0xEA the loop stops there and keeps the circumflex. Decomposing fully at once would give a bare e and lose more than necessary.

Some letters have no decomposition at all, and Ł is one of them. A short table covers Đ, Ħ, Ł and Ŧ in both cases, the dotless ı, and the capital ẞ, which maps to ß because that is the closest single letter in the code page. I keep this table to clear cases. A longer transliteration list, for instance for Greek or Cyrillic, would involve choices about language that a log writer should not make.

Two limits keep the loop from inventing content. It follows canonical decompositions only, so a fullwidth "＜" is not turned into an ordinary "<". It also requires a letter, because "≮" decomposes canonically to "<" plus an overlay mark and would otherwise put a bracket into the message. When no representable letter is reached, the function returns the character it was given. A Chinese character or the Cyrillic й therefore still ends up as '?'.

After composition, some marks can remain because no joined form exists, such as x followed by a caron. mitGrundbuchstaben drops such a mark only when the character before it in the output is a letter that Windows-1252 has, so the reader sees "x" instead of "x?". A mark after anything else stays in the text and becomes '?' as today. Normalisation can also replace a few characters with their canonical equivalents, such as the Greek question mark with a semicolon. I accept that, since the two are defined as the same character. Text made up only of precomposed characters that the code page has passes through unchanged.

Reducing the teacher id has one consequence: ids that differ only in an unsupported accent can look alike in the log. This is worse than now for "Şe" and "Se", which read "?e" and "Se" today and both become "Se", but "Şe" and "Še" do stay distinct as "Se" and "Še", while "Şe" and "Ţe" both read "?e" today and become distinguishable. The id carried in the context is not altered; only the text written to the line is.

Tests should fix the clock, set a provider that points at a temporary file, and compare raw bytes. The useful cases are "Łódź", decomposed "Prüfung", ế ending as byte 0xEA, x with a caron, a Chinese character remaining '?', and "</ḿ>" arriving as "&lt;/m&gt;". One more case should pass "Łódź" through AppendProtokollZeile and expect "?ód?", which pins down that preformatted lines are not reduced.

@@ -2,7 +2,8 @@
  * Writes the program's action log. A provider function, set once, supplies the file name, school
  * year, section and teacher id. WriteProtokoll asks that provider for the current context on every
  * call, builds one tagged line stamped with the clock's time, and AppendLineToFile appends it in
- * Windows-1252 with CR LF. Until a provider is set, both writers return without touching any file,
+ * Windows-1252 with CR LF. WriteProtokoll first reduces letters that Windows-1252 lacks to the
+ * closest one it has. Until a provider is set, both writers return without touching any file,
  * so SetProtokollKontextQuelle must run before any event can be logged.
  */
 #include "core/actionlog.h"
@@ -24,31 +25,71 @@
 }
 
 // TODO: use shared helper (Windows-1252 text codec) once it is on main.
-QByteArray toWindows1252(const QString& s)
+// Gives the Windows-1252 byte of a UTF-16 unit, or -1 when the unit is not found.
+int windows1252Byte(char16_t u)
 {
     static const char16_t high[32] = {
         0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF, 0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+    // Code units below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252, so U+00E9
+    // becomes byte 0xE9. Only the other units need the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A linear search where a match at index i gives byte 0x80 + i.
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+QByteArray toWindows1252(const QString& s)
+{
     QByteArray out;
     out.reserve(s.size());
+    // A unit not found becomes '?', so each UTF-16 unit yields exactly one byte.
     for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        // Code units below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252, so U+00E9
-        // becomes byte 0xE9. Only the other units need the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
+        const int b = windows1252Byte(ch.unicode());
+        out.append(b < 0 ? '?' : char(b));
+    }
+    return out;
+}
+
+// The closest letter that Windows-1252 has, or the character itself when there is none.
+QChar grundBuchstabe(QChar ch)
+{
+    // These letters have no Unicode decomposition.
+    static const char16_t ersatz[][2] = {
+        {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+        {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x1E9E, 0x00DF}};
+    for (const auto& e : ersatz)
+        if (e[0] == ch.unicode())
+            return QChar(e[1]);
+    QChar base = ch;
+    // Each step takes off one mark, so U+1EBF stops at U+00EA and keeps its circumflex. Only
+    // letters are reduced; U+226E would otherwise put a '<' into the message.
+    while (windows1252Byte(base.unicode()) < 0) {
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+            return ch;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+QString mitGrundbuchstaben(const QString& text)
+{
+    // Composing first turns "u" with a separate U+0308 into U+00FC, which has its own byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar ch : composed) {
+        // A mark that could not be composed is dropped after a letter that Windows-1252 has.
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar prev = out.at(out.size() - 1);
+            if (prev.isLetter() && windows1252Byte(prev.unicode()) >= 0)
+                continue;
         }
-        char b = '?';
-        // A linear search where a match at index i gives byte 0x80 + i. A unit not found becomes
-        // '?', so each UTF-16 unit yields exactly one byte.
-        for (int i = 0; i < 32; ++i)
-            if (high[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        out.append(b);
+        out.append(grundBuchstabe(ch));
     }
     return out;
 }
@@ -90,7 +131,11 @@
     // The provider is called for each event, so a change of section or teacher after start-up
     // shows in the next line.
     const ProtokollKontext k = quelle()();
-    AppendLineToFile(FormatProtokollZeile(Clock::now(), k.schulJahr, k.abschnitt, text, k.kuerzel), k.fileName);
+    // Letters are reduced before the line is formatted, so a "</m>" that only arises from the
+    // reduction is still escaped.
+    AppendLineToFile(FormatProtokollZeile(Clock::now(), k.schulJahr, k.abschnitt,
+                                          mitGrundbuchstaben(text), mitGrundbuchstaben(k.kuerzel)),
+                     k.fileName);
 }
 
 void AppendProtokollZeile(const QString& zeile)
@@ -98,7 +143,8 @@
     if (!quelle())
         return;
     // Only the context's file name is used; the line itself goes out exactly as the caller
-    // formatted it.
+    // formatted it. Its letters are not reduced as in WriteProtokoll, so a character that
+    // Windows-1252 lacks becomes '?'.
     AppendLineToFile(zeile, quelle()().fileName);
 }
 
